The arrows beside the program name in the title bar give no hint of where they lead. At the first program the left arrow still looks usable but a click does nothing, and the right arrow behaves the same way at the last program. In between, users have to load a program to find out which one comes next. Please have an arrow appear disabled when there is no program in its direction, and otherwise have its tooltip name the program it would load. Both should stay correct when the current program changes elsewhere, such as from the host.

The arrows act through two callbacks on the program selector. `onPrevious` calls `setCurrentProgram` only when `getCurrentProgram()` is above 0, and `onNext` only when the current number plus 1 is below `getNumPrograms()`. The limits are therefore right, but they are checked only after the click. The constructor never passes the result to the arrow buttons, so at either end of the list the user presses a button that looks live and gets no response.

With 8 programs and program 0 current, a click on the left arrow runs `onPrevious`, the test `0 > 0` fails and nothing happens. At program 7 the right arrow fails on `7 + 1 < 8` in the same way. At program 3 both arrows work, but nothing in these lines says that they lead to programs 2 and 4. The processor can already answer that through `getProgramName`, so the information only has to reach the buttons.

The selector offers `getLeftArrow` and `getRightArrow`, which return `PluginEditorButton` references. That class is a `juce::Button`, so `setEnabled` and `setTooltip` are available, and it has a helper for dimming content when disabled, so the disabled state should probably be visible without extra drawing code. This means the whole feature can live in the title bar, which already decides what the arrows do. Putting it in the selector would be worse, because the selector leaves the meaning of the arrows to its owner and would have to repeat the limits.

I want the click and the disabled state to follow the same rule, so I move the two comparisons into small file-local functions, `hasPreviousProgram` and `hasNextProgram`, and use them in the callbacks as well. The comparisons keep their exact form. A single range check on the target number would look neater, but it would treat a current number outside the list differently from today. I also keep the checks in the callbacks, because `onPrevious` and `onNext` are public members that can be called without a click on an arrow.

A third local function, `updateProgramArrows`, sets both buttons. At program 0 of 8 it disables the left arrow with the tooltip "Previous program" and enables the right one with "Next program: " followed by the name of program 1. At program 7 the roles are reversed, and with only one program both arrows are disabled. If a program has an empty name, the tooltip is just the action, so no colon is left dangling. The name is requested only when the program is reachable, so `getProgramName` is never called with -1 at the start of the list or with the program count at its end.

The buttons need a first update in the constructor and another whenever the current program changes. The property callback currently refreshes the name on `programID` and has no branch for `currentProgram`. I update the arrows on both properties, because a program load probably writes both and I should not depend on their order. If the first notification arrives while `getCurrentProgram` still returns the old number, the second one corrects the arrows. This check has to stand apart from the `else if` chain, since `programID` must still refresh the name too.

The number of programs can also affect the right arrow, but the processor describes its program list as read-only, so I do not watch it for additions. A program switch that the processor refuses after a state restore needs no special handling: the current number stays the same, and so do the arrows. What still has to be checked is that a restore updates the existing tree in place, because the bar only hears changes on the tree it subscribed to. The program name relies on the same notifications, so the arrows add no new kind of dependency.

A test should build the bar at program 0 and expect a disabled left arrow, an enabled right arrow and a right tooltip containing the name of program 1. It should then load the last program directly on the processor, without touching the bar, and expect the reverse. A middle program should leave both arrows enabled with the names of its two neighbours, and calling `onPrevious` at program 0 should still leave the current program at 0.

@@ -3,7 +3,8 @@
  * the program selector in the middle, the A/B slots on the right. Clicks act on the processor, and
  * the controls are refreshed when its undo manager or state tree reports a change, so changes made
  * elsewhere show up as well. The frame menu opens asynchronously and delivers its choice to
- * handleMenuResult, which also creates and replaces the about box.
+ * handleMenuResult, which also creates and replaces the about box. The program arrows name the
+ * program they would load in their tooltips and are disabled at the ends of the program list.
  */
 #include "BrackvaneAudioProcessorEditorTitlebar.h"
 
@@ -23,6 +24,33 @@
     // Without the shared instances the buttons get an empty path, and the bar can still be built.
     auto* holder = PluginLookAndFeelInstances::getInstance();
     return holder != nullptr ? holder->icons->paths[index] : juce::Path();
+}
+
+// The limits of stepping, shared by the arrow callbacks and the look of the arrows, so that an
+// arrow is enabled exactly when a click on it would do something.
+bool hasPreviousProgram (BrackvaneAudioProcessor& processor)
+{
+    return processor.getCurrentProgram() > 0;
+}
+
+bool hasNextProgram (BrackvaneAudioProcessor& processor)
+{
+    return processor.getCurrentProgram() + 1 < processor.getNumPrograms();
+}
+
+void updateProgramArrows (PluginEditorProgramSelector& selector, BrackvaneAudioProcessor& processor)
+{
+    const auto update = [&processor] (PluginEditorButton& arrow, const juce::String& action, bool reachable, int target) {
+        // The name is asked for only when the target exists, so no index past either end is used.
+        const juce::String name = reachable ? processor.getProgramName (target) : juce::String();
+
+        arrow.setEnabled (reachable);
+        arrow.setTooltip (name.isEmpty() ? action : action + ": " + name);
+    };
+
+    const int current = processor.getCurrentProgram();
+    update (selector.getLeftArrow(), "Previous program", hasPreviousProgram (processor), current - 1);
+    update (selector.getRightArrow(), "Next program", hasNextProgram (processor), current + 1);
 }
 } // namespace
 
@@ -49,14 +77,15 @@
     programSelector->onPrevious = [this] {
         // Stepping stops at both ends and does not wrap around: program 0 has no previous one, and
         // of 8 programs number 7 has no next.
-        if (processor->getCurrentProgram() > 0)
+        if (hasPreviousProgram (*processor))
             processor->setCurrentProgram (processor->getCurrentProgram() - 1);
     };
     programSelector->onNext = [this] {
-        if (processor->getCurrentProgram() + 1 < processor->getNumPrograms())
+        if (hasNextProgram (*processor))
             processor->setCurrentProgram (processor->getCurrentProgram() + 1);
     };
     programSelector->updateProgramName();
+    updateProgramArrows (*programSelector, *processor);
     programSelector->setModified (state.getProperty (ids::programDirty));
 
     slotIndicator = std::make_unique<PluginEditorButton> ("", PluginEditorButton::fixedStyle);
@@ -317,6 +346,10 @@
         programSelector->setModified (state.getProperty (ids::programDirty));
     else if (property == ids::programID)
         programSelector->updateProgramName();
+
+    // Either property can be the last one written by a program change, so the arrows follow both.
+    if (property == ids::programID || property == ids::currentProgram)
+        updateProgramArrows (*programSelector, *processor);
 }
 
 void BrackvaneAudioProcessorEditorTitlebar::changeListenerCallback (juce::ChangeBroadcaster* source)
